The run-state tests check the run events and the session's requests to the screens in separate lists, so nothing fixes the order between the two kinds. If the post-game screen were requested only after the run had ended, the tests would still pass. The requests to reset panels, hand over the selected character and mark the car as played are not checked at all. Let a test optionally follow these requests in the same sequence as the run events. Use that for the door and restart case, and cover two consecutive runs and a plain return to the menu.

The test for the doors keeps two records of one session. `screens` is filled by listeners on the main menu, post-game and tutorial events, while `log`, an `EventLog`, holds the six run events. Each vector is ordered within itself, but nothing relates an entry in one to an entry in the other. That relation is part of what the session promises: the post-game screen is requested before `OnGameEnd`, and the panels are reset after `OnGameReset`.

The first run in that test shows the cost. After 46 frames `screens` equals "hud+menu", "hud+menu", "GameComplete", "post-game". `log` by then holds "Reset", "Start", "StartTrigger", "PlayerDie", "End", and the test throws that list away with a bare `log.Take()` before the restart. If `EndGame` raised `OnGameEnd` first and requested the post-game screen afterwards, both vectors would have exactly the same contents and the test would pass.

Three events are missing from both records: `OnResetPanels`, `OnRunSetUp` and `OnRunStarting`. `Game` documents a precise place for each of them: last in `Clear`, first in `InitializeGame` and first in `StartGame`. Those places only mean something relative to the neighbouring events, so a third vector for them would repeat the same weakness. They belong in the list that already holds the run events.

I therefore give `EventLog` a `Scope`. The default, `Scope::RunEvents`, returns from the constructor once the six present listeners are on, so an `EventLog log(game)` records what it does today. `Scope::WithRequests` goes on to subscribe to the panel reset, the run set-up, showing and closing the main menu, the start of a run, the post-game screen and the tutorial trigger. All of them append to the same `events` vector, so their order relative to the run events is captured without any further bookkeeping.

I considered recording everything unconditionally. That would force every expectation about run events alone to spell out the requests too, and a test about the six run events would no longer read as one. Keeping two vectors and comparing positions or timestamps would also work, but it is more machinery than a shared list, and a whole-list comparison already catches missing, extra and misplaced entries.

The door transition needs care. `OnShowDoorTransition` passes an action to its listener, and that listener is responsible for running it; with no listener the action runs at once. If `EventLog` subscribed to it merely to write a name, the log would change the behaviour it observes, because the doors would never close. I leave that event out of the scope and say why in a comment. The door test already has its own listener that stores the action, so that listener can append "DoorTransition" to `log.events` itself.

The new subscriptions can all use `this` as their token. A token identifies a listener within one `Handler`, and each of these goes to a different one, so no collision is possible. The tutorial listener takes an `FTUTriggers` argument and converts it with `FTUTriggerName`, just as the door test does today, which keeps "GameComplete" as the recorded name.

In the door test the log has to be attached before `Begin`, for the reason the present comment gives: the first frame already shows the menu. The run events are now recorded from that moment as well, so the first expectation is the complete menu set-up: "Reset", "ResetPanels", "RunSetUp", "ShowMainMenu". This relies on activation alone raising no reset. The fixture describes activation as registering and loading without running a frame, so that is probably safe, but it is the one assumption I would check first if this expectation failed.

That four-name sequence recurs whenever the session returns to the menu state, so I put it in a helper, `MenuSetUp`, which takes an optional list of names to follow. After `MainMenuPlay` the door test then expects the set-up followed by "DoorTransition", which also proves that the menu state is rebuilt before the doors are asked to close. Until now the test only knew that an action had arrived.

For the same first run, the new expectations are "RunStarting", "Start" once the doors close, then "StartTrigger", "PlayerDie" at the crash, then "GameComplete", "ShowPostGame", "End" after the 46 frames. With the swapped `EndGame` described above, the last list would come out as "GameComplete", "End", "ShowPostGame" and the comparison would fail. Every name the old `screens` comparison held is still demanded, under a name taken from its event.

The restart becomes stricter in the same way. Today, after the doors close and one frame passes, `screens` is "hud+menu", "close menu", and `log` has separately yielded "Reset". Now `RestartAndPlay` must yield "DoorTransition" alone, closing the doors must yield the menu set-up, the first frame "CloseMainMenu" and the second "RunStarting", "Start". Checking the list at each step also shows that the menu is requested as soon as the doors close, whereas the old comparison was made only a frame later. The `IsStarted` checks stay where they are.

The door test holds the action back, so it never sees the path where nothing listens for the doors. I add a test in which `MainMenuPlay` goes straight into a run and the entire run is compared as one list, from "Reset" to "End". It does this twice in one session. The second pass matters because `OnGameStartTrigger` is raised once per run, so a playing flag that survived a crash would drop "StartTrigger" from the second list. A `SCOPED_TRACE` tells which pass failed.

A second new test covers the plain `RestartGame`. It first steps 43 frames after the crash, about 0.717 s, and expects only "StartTrigger" and "PlayerDie", so no request belonging to the end may arrive before the 0.75 s are over. Three more frames bring the total to about 0.767 s and the three closing entries. `RestartGame` must then give just the menu set-up, and two further frames must give nothing. Two is the number of frames `RestartAndPlay` needs to begin a run, so this separates the two kinds of restart.

The lifetime rule for the log is unchanged. Its listeners capture `this`, so the object must stay in place while the game can raise events, and each test constructs it as a local after the session, as the present tests do. The added events come from the same steps as the ones already recorded, so teardown probably brings no new exposure. Everything stays within the tests: the handlers used are public members of `Game`, and no production behaviour has to change.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// Records the six run events in the order they are raised.
+// Records the six run events in the order they are raised. With Scope::WithRequests the same list
+// also takes in what the session asks of the screens, the collection and the tutorial, which pins
+// where each request falls among the run events.
 struct EventLog {
-  explicit EventLog(Game& game) {
+  enum class Scope { RunEvents, WithRequests };
+
+  explicit EventLog(Game& game, Scope scope = Scope::RunEvents) {
     // The recorders capture this, so the log must stay at its address while the game can still
     // raise events.
     auto record = [this](const char* name) { return [this, name] { events.push_back(name); }; };
@@ -29,6 +33,18 @@
     game.OnPlayerMove.AddListener(&start, record("PlayerMove"));
     game.OnPlayerDie.AddListener(&end, record("PlayerDie"));
     game.OnGameEnd.AddListener(&calls, record("End"));
+    if (scope == Scope::RunEvents) return;
+
+    game.OnResetPanels.AddListener(this, record("ResetPanels"));
+    game.OnRunSetUp.AddListener(this, record("RunSetUp"));
+    game.OnShowMainMenu.AddListener(this, record("ShowMainMenu"));
+    game.OnRunStarting.AddListener(this, record("RunStarting"));
+    game.OnCloseMainMenu.AddListener(this, record("CloseMainMenu"));
+    game.OnShowPostGame.AddListener(this, record("ShowPostGame"));
+    game.OnTutorialTrigger.AddListener(
+        this, [this](FTUTriggers trigger) { events.push_back(std::string(FTUTriggerName(trigger))); });
+    // OnShowDoorTransition is left to the tests: its listener has to run the action it is given, so
+    // a listener that only took down the name would keep the doors from ever closing.
   }
   // Hands over the names and leaves the list empty, so each check sees only the events raised
   // since the previous one.
@@ -36,6 +52,14 @@
   std::vector<std::string> events;
   int start = 0, end = 0, calls = 0;  // listener tokens
 };
+
+// What a log with requests holds after one Clear and InitializeGame, followed by the names in
+// `then`.
+std::vector<std::string> MenuSetUp(const std::vector<std::string>& then = {}) {
+  std::vector<std::string> names{"Reset", "ResetPanels", "RunSetUp", "ShowMainMenu"};
+  names.insert(names.end(), then.begin(), then.end());
+  return names;
+}
 
 }  // namespace
 
@@ -92,49 +116,91 @@
   // Holds the action the game wants run once the doors have shut, so the test decides when that
   // happens.
   std::function<void()> doorsClosed;
-  std::vector<std::string> screens;
-  // The listeners go on before Begin, because its first frame already shows the menu and that
-  // entry is expected in the list below.
-  Game& observed = *session.game;
-  observed.OnShowDoorTransition.AddListener(&screens,
-                                            [&](const std::function<void()>& action) { doorsClosed = action; });
-  observed.OnCloseMainMenu.AddListener(&screens, [&] { screens.push_back("close menu"); });
-  observed.OnShowMainMenu.AddListener(&screens, [&] { screens.push_back("hud+menu"); });
-  observed.OnShowPostGame.AddListener(&screens, [&] { screens.push_back("post-game"); });
-  observed.OnTutorialTrigger.AddListener(
-      &screens, [&](FTUTriggers trigger) { screens.push_back(std::string(FTUTriggerName(trigger))); });
-  Game& game = session.Begin();
-  EventLog log(game);
+  // The listeners go on before Begin, because its first frame already shows the menu and the
+  // entries of that set-up are expected below.
+  EventLog log(*session.game, EventLog::Scope::WithRequests);
+  session.game->OnShowDoorTransition.AddListener(&doorsClosed, [&](const std::function<void()>& action) {
+    log.events.push_back("DoorTransition");
+    doorsClosed = action;
+  });
+  Game& game = session.Begin();
+  EXPECT_EQ(log.Take(), MenuSetUp());
 
   game.MainMenuPlay();
+  // The menu state is rebuilt before the doors are asked to close.
+  EXPECT_EQ(log.Take(), MenuSetUp({"DoorTransition"}));
   EXPECT_FALSE(game.IsStarted());  // doors still closing
   ASSERT_TRUE(doorsClosed);
   // The action is taken out before it is called, so it cannot run twice and a door request made
   // during the call would not be wiped out.
   std::exchange(doorsClosed, nullptr)();
   EXPECT_TRUE(game.IsStarted());
-  game.TriggerGameStart();
-  game.Die();
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"RunStarting", "Start"}));
+  game.TriggerGameStart();
+  game.Die();
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"StartTrigger", "PlayerDie"}));
   // 46 frames carry the run past the 0.75 s between crash and end, which brings up the post-game
   // screen.
   session.engine.StepFrames(46);
-  EXPECT_EQ(screens, (std::vector<std::string>{"hud+menu", "hud+menu", "GameComplete", "post-game"}));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"GameComplete", "ShowPostGame", "End"}));
 
   // Post-game Play: doors, then restart, a frame, menu closed, a frame, a new run.
-  log.Take();
-  screens.clear();
   game.RestartAndPlay();
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"DoorTransition"});
   // Calling an empty std::function throws, so this also fails if RestartAndPlay did not ask for
   // the doors.
   std::exchange(doorsClosed, nullptr)();
-  EXPECT_EQ(log.Take(), std::vector<std::string>{"Reset"});
+  EXPECT_EQ(log.Take(), MenuSetUp());
   EXPECT_FALSE(game.IsStarted());
   session.engine.StepFrames(1);
-  EXPECT_EQ(screens, (std::vector<std::string>{"hud+menu", "close menu"}));
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"CloseMainMenu"});
   EXPECT_FALSE(game.IsStarted());
   session.engine.StepFrames(1);
   EXPECT_TRUE(game.IsStarted());
-  EXPECT_EQ(log.Take(), std::vector<std::string>{"Start"});
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"RunStarting", "Start"}));
+}
+
+TEST(GameRunStatesTest, TwoRunsInARowMakeTheSameRequestsAmongTheSameEvents) {
+  Session session;
+  Game& game = session.Begin();
+  EventLog log(game, EventLog::Scope::WithRequests);
+  // Nothing listens for the doors here, so Play leads straight into the run and the whole way to
+  // its end lands in one list.
+  const std::vector<std::string> wholeRun = MenuSetUp({"RunStarting", "Start", "StartTrigger", "PlayerMove",
+                                                       "PlayerDie", "GameComplete", "ShowPostGame", "End"});
+  // The second pass shows that the crash leaves no state behind that would swallow an event.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    game.MainMenuPlay();
+    game.TriggerGameStart();
+    game.TriggerPlayerMoved();
+    game.Die();
+    session.engine.StepFrames(46);
+    EXPECT_EQ(log.Take(), wholeRun);
+  }
+}
+
+TEST(GameRunStatesTest, APlainRestartStopsAtTheMenu) {
+  Session session;
+  Game& game = session.Begin();
+  EventLog log(game, EventLog::Scope::WithRequests);
+  game.StartGame();
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"RunStarting", "Start"}));
+
+  game.TriggerGameStart();
+  game.Die();
+  // 43 frames fall short of the 0.75 s, so no request of the end may have been made yet.
+  session.engine.StepFrames(43);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"StartTrigger", "PlayerDie"}));
+  session.engine.StepFrames(3);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"GameComplete", "ShowPostGame", "End"}));
+
+  game.RestartGame();
+  EXPECT_EQ(log.Take(), MenuSetUp());
+  // RestartAndPlay would start a run within these two frames; RestartGame must not.
+  session.engine.StepFrames(2);
+  EXPECT_TRUE(log.Take().empty());
+  EXPECT_FALSE(game.IsStarted());
 }
 
 TEST(GameRunStatesTest, ResetPutsTheCarBackAndReturnsEverythingSpawned) {
